dataResponse does several jobs in one body. It stores data when there is no serial, takes the serial apart at two separate points, reports a malformed one and delivers the answer to the web view. The index arithmetic for the page's own serial sits in the middle of the delivery, and the call that stores content with the API data source repeats what setPage does. Please restructure this so that reading the serial, storing and delivering can each be understood and changed separately. Results, log lines, reports and stored infos must stay exactly as they are.

The command dataResponse has two unrelated outcomes. Without a "serial" it stores "body" under "pageId" with the API data scheme. With one it finds a web view, asks that web view to take the data request, and performs an event on it. Both outcomes, together with the malformed serial report, share one function body. To follow either of them I have to read past the other, and "body" is fetched at the top because both need it.

The serial is the harder part to read. The function finds the first colon and returns early when there is none. It later cuts the web view part with substr(0, colon), cuts the rest with substr(colon + 1), searches for a second colon, and computes the length as end - colon - 1 unless end is npos. The format "<web view serial>:<request>" is therefore known only as index arithmetic spread over two points, with the error report between them.

The distinction that matters most gets lost in that arithmetic. takeDataRequest must receive everything after the first colon, while the event must carry only the piece before a second colon. MVWebView marks a request with ":d" and the document's number while an older document's request of the same serial is still out, so the two texts really can differ. Someone who tidies the present lines could easily pass one where the other belongs.

I want the serial split once, into three named parts: webView, sent and page. The struct DataRequestSerial holds them, and splitDataRequestSerial returns none when the text has no colon. The delivery then reads as three uses of three fields, and the comment on each field says which consumer it is for. After that, no index survives outside the splitting function.

The serial "1003:7:d2" shows that the result is the same. In the present lines colon is 4 and end is 6, so the web view part is "1003", takeDataRequest gets "7:d2", and requestSerial is substr(5, 1), which is "7". In the new lines webView is "1003" and sent is "7:d2". The colon inside sent is at index 1, so page is its first character, again "7".

When there is no second colon, the present code chooses npos as the length explicitly. The new code passes the result of find straight to substr, and substr with a length of npos takes the whole remainder, so no conditional is needed. For "12:7" both sent and page are "7". For "12:" the first colon is the last character, and substr at the string's own size is valid, so both are empty strings, just as the present expressions give.

A serial such as "1003", with no colon, still ends in the same branch. The prefix, the MVLogError call and the MVErrorLogger call stay where they are inside dataResponse and still take the whole serial text. I considered moving them into a helper too, but they are short, they need the handler, and the logging may well record where it was called from. Leaving them in place removes any doubt about the log output.

The storing branch has its own duplication. It calls setData on the shared MVWebCacheApiDataSource with utf8Data, a key made by MVWebCacheKeyWithScheme, and infos that contain the maximum lifetime. setPageWithInfos makes the same call with the same three ingredients and only adds the base URL. I introduce storeApiContent, which puts the lifetime into the infos and makes the call, and both paths go through it.

I pass the finished key to storeApiContent rather than the scheme. Each caller then keeps its call to MVWebCacheKeyWithScheme in its present form, and the helper needs to know nothing about schemes. The infos are taken by value, as setPageWithInfos already takes them, so whatever setPage has put in them, such as the base URL, travels along and the lifetime is added last. setPageWithInfos can move its copy in because it does not use it afterwards.

For data without a serial, take pageId "cart", maxAge 60 and body "{}". Today the infos are an object with the single entry for MVWebCacheDataInfoMaximumLifetime, whose value is 60. Under the new lines storePageData passes an empty JSON object, and storeApiContent adds that same entry, so the data source sees an equal dictionary. No base URL entry is added on this path, which matters because the existing comment says that the data source keeps such data for no time at all. I keep that comment with the code it describes.

Absent values need the same care. An absent "body" has to reach utf8Data as an empty optional, so storeApiContent accepts std::optional<std::string> and storePageData does not apply a default. setPageWithInfos does default its "content" to an empty string, and that value_or stays at its call. Putting the default inside the shared helper would be shorter, but it would turn a missing body into an empty one.

In deliverDataResponse the order of effects is unchanged: find the target, take the request, then perform the event. An unknown web view still ends the command before takeDataRequest is called, and a refused request still ends it before any event. The only shift is that "body" is now read after the request has been taken. Since it is a plain read of the command's own parameters, this should make no difference to the page. A missing "status" still becomes JSON null.

A smaller alternative is to keep one function and only rename its local variables. That would help with the serial, but the two outcomes would stay interleaved and the storing call would stay duplicated. A class for the command would be too much, because nothing here has state that outlives a single call. Free functions in the file's anonymous namespace match how the other commands are written. The only other addition is the standard headers for optional, string and move, which the new code uses directly.

Tests should pin behaviour rather than the new helpers, which have internal linkage. The most useful case sends a serial with a document mark and checks that the event carries only the page's serial while the marked request is the one taken. Next to it belong a serial with one colon, a serial with none that yields the error report and no event, and a store without a serial, once with "body" and once without. A setPage case that checks both the base URL and the lifetime in the stored infos covers the shared storing path.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libmerovane/bridge/MVEventWebViews.h"
@@ -61,6 +64,14 @@
     return maxAge && maxAge->is_number() ? *maxAge : nlohmann::json(0);
 }
 
+// Hands `text` to the API data source under `key`. The lifetime from "maxAge" joins the infos the
+// caller gives; an absent text stays absent.
+void storeApiContent(const nlohmann::json& parameters, const std::optional<std::string>& text,
+                     const std::string& key, nlohmann::json infos) {
+    infos[MVWebCacheDataInfoMaximumLifetime] = maximumLifetime(&parameters);
+    MVWebCacheApiDataSource::sharedDataSource()->setData(utf8Data(text), key, infos);
+}
+
 // Clears the whole cache; the parameters are not read.
 void clearCache_1_0(MVCommandHandler&, nlohmann::json*, const WebViewPtr&) {
     MVWebCache::sharedCache().clearCache();
@@ -86,12 +97,11 @@
 void setPageWithInfos(const nlohmann::json& parameters, nlohmann::json infos) {
     infos[MVWebCacheDataInfoBaseUrl] =
         MVCommandParameters::string(&parameters, "baseUrl").value_or("");
-    infos[MVWebCacheDataInfoMaximumLifetime] = maximumLifetime(&parameters);
-    MVWebCacheApiDataSource::sharedDataSource()->setData(
-        utf8Data(MVCommandParameters::string(&parameters, "content").value_or("")),
-        MVWebCacheKeyWithScheme(MVCommandParameters::string(&parameters, "pageId").value_or(""),
-                                MVWebCacheSchemeApiPage),
-        infos);
+    storeApiContent(parameters, MVCommandParameters::string(&parameters, "content").value_or(""),
+                    MVWebCacheKeyWithScheme(
+                        MVCommandParameters::string(&parameters, "pageId").value_or(""),
+                        MVWebCacheSchemeApiPage),
+                    std::move(infos));
 }
 
 // 1.0 adds no infos of its own.
@@ -115,9 +125,51 @@
     return MVWebView::webViewForSerial(static_cast<uint32_t>(serial));
 }
 
-// Answers a page's data request, or stores data when there is no serial. A serial has the form
-// "<web view serial>:<request>", as sendDataRequest builds it; the web view part picks the target,
-// and the target must still hold the request for the answer to be delivered.
+// The parts of a serial "<web view serial>:<request>", as sendDataRequest builds it.
+struct DataRequestSerial {
+    std::string webView;  // picks the target web view
+    std::string sent;     // everything after the first colon, for takeDataRequest
+    std::string page;     // the page's own serial, for the event: ends at a second colon, if any
+};
+
+// None for a serial with no colon. "12:7:x" gives "12", "7:x" and "7"; "12:7" gives "12", "7"
+// and "7".
+std::optional<DataRequestSerial> splitDataRequestSerial(const std::string& serial) {
+    const size_t colon = serial.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    DataRequestSerial parts;
+    parts.webView = serial.substr(0, colon);
+    parts.sent = serial.substr(colon + 1);
+    // With no second colon the length is npos: the whole rest.
+    parts.page = parts.sent.substr(0, parts.sent.find(':'));
+    return parts;
+}
+
+// Stores "body" under "pageId" with the API data scheme; without a pageId nothing happens.
+void storePageData(const nlohmann::json& parameters) {
+    const auto pageId = MVCommandParameters::string(&parameters, "pageId");
+    if (!pageId) return;
+    // Without a base URL the data source keeps this for no time at all.
+    storeApiContent(parameters, MVCommandParameters::string(&parameters, "body"),
+                    MVWebCacheKeyWithScheme(*pageId, MVWebCacheSchemeApiData),
+                    nlohmann::json::object());
+}
+
+// Hands the answer to the web view the serial names. An unknown web view, or a request the target
+// no longer holds, ends the command silently.
+void deliverDataResponse(const DataRequestSerial& serial, const nlohmann::json& parameters) {
+    auto target = webViewForSerialText(serial.webView);
+    // An answer belongs to the document that asked, never to the one that replaced it.
+    if (!target || !target->takeDataRequest(serial.sent)) return;
+    // A missing "status" is passed on as JSON null.
+    const nlohmann::json* status = platform::json::find(parameters, "status");
+    target->performMVEvent(MVEventWebViews::dataResponse(
+        serial.page, status ? *status : nlohmann::json(),
+        MVCommandParameters::string(&parameters, "body"),
+        MVCommandParameters::string(&parameters, "bodyContentType")));
+}
+
+// Answers a page's data request, or stores data when there is no serial.
 void dataResponse(MVCommandHandler& handler, nlohmann::json* parameters,
                   const WebViewPtr& webView) {
     if (!MVCommandConventions::checkCaller(handler, "dataResponse", Check::ServerOnly, parameters,
@@ -125,44 +177,21 @@
         !parameters)
         return;
     const auto serial = MVCommandParameters::string(parameters, "serial");
-    const auto body = MVCommandParameters::string(parameters, "body");
-    // Without a serial the body is stored under "pageId" with the API data scheme; neither serial
-    // nor pageId means nothing happens.
     if (!serial) {
-        const auto pageId = MVCommandParameters::string(parameters, "pageId");
-        if (!pageId) return;
-        // Without a base URL the data source keeps this for no time at all.
-        MVWebCacheApiDataSource::sharedDataSource()->setData(
-            utf8Data(body), MVWebCacheKeyWithScheme(*pageId, MVWebCacheSchemeApiData),
-            {{MVWebCacheDataInfoMaximumLifetime, maximumLifetime(parameters)}});
+        storePageData(*parameters);
         return;
     }
     // A serial with no colon cannot name a web view; it is logged and reported, and nothing is
     // delivered.
-    const size_t colon = serial->find(':');
-    if (colon == std::string::npos) {
+    const auto request = splitDataRequestSerial(*serial);
+    if (!request) {
         const std::string prefix = MVCommandConventions::commandPrefix(handler, "dataResponse");
         MVLogError(kMalformedSerialLine, prefix, platform::log::escaped(*serial));
         MVErrorLogger::logError(fmt::format(kMalformedSerialReport, prefix),
                                 nlohmann::json(*serial));
         return;
     }
-    // An unknown web view, or a request the target no longer holds, ends the command silently.
-    // takeDataRequest is given everything after the first colon.
-    auto target = webViewForSerialText(serial->substr(0, colon));
-    // An answer belongs to the document that asked, never to the one that replaced it.
-    if (!target || !target->takeDataRequest(serial->substr(colon + 1))) return;
-    // The request serial ends at a second colon, if any.
-    const size_t end = serial->find(':', colon + 1);
-    // For "12:7:x", colon is 2 and end is 4, so requestSerial is substr(3, 1), "7"; for "12:7" it
-    // is "7" as well.
-    const std::string requestSerial =
-        serial->substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    // A missing "status" is passed on as JSON null.
-    const nlohmann::json* status = platform::json::find(*parameters, "status");
-    target->performMVEvent(
-        MVEventWebViews::dataResponse(requestSerial, status ? *status : nlohmann::json(), body,
-                                      MVCommandParameters::string(parameters, "bodyContentType")));
+    deliverDataResponse(*request, *parameters);
 }
 
 // Inside locked access: stores `value` in the variable `id` (made, with `context`, when
